The relay drops a chat line whose payload is longer than 64 KiB, so a member who pastes a very long text into a chat room sends a line that no one receives. An overlong text should instead be shortened to fit the relay's limit and end in three dots, so that readers can tell it was cut. Sender, colour and room must stay unchanged, as must lines that already fit.

The `ChatLine` encoder joins sender, text, colour and room with `FieldSep()` and returns the result whatever its size. The protocol header says that `kMaxLinePayloadBytes`, which is 64 * 1024 or 65536 bytes, is the longest chat line the relay passes on and that a longer one is dropped there. The encoder never looks at that number, so a large text yields a payload that is well formed but lost on the way. Most of such a message is deliverable, and a shortened line is more useful to the room than none.

The encoder is the right place for this, because there the exact separators and the other three fields are known, and both count towards the limit. Cutting the finished payload with `left()` would be shorter, but it would remove the colour and room from the end, and `DecodeChatLine` needs four pieces. So I work out how many bytes the sender, colour, room and three separators take, and give the text what remains. Search payloads fall under the same relay limit, but I leave them alone: a cut criterion would search for something else.

The limit counts bytes, while a `QString` counts UTF-16 units, so comparing `text.size()` with it would be wrong for anything beyond ASCII. A new helper first checks the UTF-8 size of the whole text and returns the text untouched if it fits. Otherwise it walks the characters, adding one, two or three bytes for each, or four for a surrogate pair, and stops before the budget is exceeded. A pair is kept or dropped as a whole, so the cut never leaves half a character. An unpaired surrogate counts as three bytes, the size of the replacement character that `toUtf8()` writes for it.

Take sender "u", colour "red" and room "Main". With the three separators of three bytes each, they take 17 bytes, which leaves 65519 for the text. A text of 70000 letters "a" gives a payload of 70017 bytes today, which the relay drops. With the change, 65516 letters and the three dots remain, and the payload is exactly 65536 bytes. A text of 30000 euro signs looks shorter but takes 90000 bytes. It keeps 21838 signs, and the payload comes to 65534 bytes, because one more sign would not fit.

If sender, colour and room alone leave no space for the dots, the payload still exceeds the limit. I accept that, since shortening those fields would misattribute or misroute the line. Tests should pin down a text that fills the limit exactly and comes back unchanged, one that is a byte longer, and a cut that falls inside a surrogate pair. For the shortened lines they should also check that the decoded sender, colour and room are intact. If the sending side displays its own copy of the line before encoding, that copy would probably still show the full text, which remains to be checked.

@@ -20,6 +20,30 @@
     // For "type ArgSep key ArgSep 1" the split gives three parts and FlagAt(parts, 3) returns "1";
     // with two parts, or with four, the flag is absent.
     return parts.size() == withFlag ? std::optional<QString>(parts[withFlag - 1]) : std::nullopt;
+}
+
+// The text itself if it takes at most maxBytes as UTF-8; otherwise as much of its start as fits
+// together with the "..." that marks the cut.
+QString ShortenToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype left = maxBytes - mark.size();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character of four bytes and is never cut in half; a lone
+        // surrogate is sent as the replacement character, which takes three.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const char16_t unit = text[at].unicode();
+        const qsizetype bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > left)
+            break;
+        left -= bytes;
+        at += pair ? 2 : 1;
+    }
+    return text.left(at) + mark;
 }
 
 QString WithFlag(QString text, const std::optional<QString> &flag)
@@ -230,7 +254,12 @@
 
 QString Encode(const ChatLine &line)
 {
-    return line.sender + FieldSep() + line.text + FieldSep() + line.colour + FieldSep() + line.room;
+    // The relay drops a longer payload whole, so the text gives way; the other fields are kept.
+    const QString head = line.sender + FieldSep();
+    const QString tail = FieldSep() + line.colour + FieldSep() + line.room;
+    const qsizetype space = qsizetype(protocol::kMaxLinePayloadBytes) - head.toUtf8().size() -
+                            tail.toUtf8().size();
+    return head + ShortenToBytes(line.text, space) + tail;
 }
 
 std::optional<ChatLine> DecodeChatLine(const QString &payload)
